The shared store of painted icon pictures is emptied completely when a new picture arrives and it already holds 256. Pictures that list rows are still copying are lost with the stale ones, so those icons have to be painted from their outlines again. The limit also ignores picture size, so 256 large pictures can hold about 64 MiB. When room runs out, the pictures unused the longest should go first, and recently used ones should stay. Cached pixels should stay within 16 MiB in total, still with at most 256 pictures. Icons must look the same as before.

PictureCache exists so that a list's rows can copy an icon's pixels instead of painting its outlines anew. Its bound works against that purpose. put checks whether m_pictures.size() has reached kMaxPictures and, if so, calls m_pictures.clear() before it inserts the new picture. find is a plain value lookup that leaves no trace of use, so put has no way to tell a picture that every row is copying from one that was needed once.

Filling the cache does not take 256 different icons. Entries are keyed by box and by the painter's place on its device as well as by the icon's own key, so one icon whose size is animated leaves a new entry at each size it passes through. Suppose the cache holds 256 pictures of 24 by 24 pixels and a 257th arrives. Under the present lines the cache goes from 256 entries to one, and the next row to appear has to paint its icon from outlines, even if that picture was copied a moment earlier.

The limit is also blind to memory. kMaxSide is 256, and a picture of 256 by 256 pixels at four bytes per pixel takes 262144 bytes. Two hundred and fifty-six of those add up to 67108864 bytes, or 64 MiB, and the present check accepts them all. Both faults are in how the cache decides what to keep, so I want to settle them together.

QCache fits this well. Its object() lookup marks an entry as just used, and its insert() drops the least recently used entries until the new one fits in the maximum cost. The smaller alternative is to keep the QHash and erase a single entry when it is full, but hash order is arbitrary, so the victim could be the most used picture. Keeping a usage list beside the QHash would work, yet it would only rebuild by hand what QCache already provides.

QCache has one cost figure, while I need a bound on bytes and a bound on count. I set the maximum cost to kMaxBytes, which is 16 MiB, and charge each picture its sizeInBytes() or kMinCost, whichever is larger. kMinCost is kMaxBytes divided by kMaxPictures, which is 65536 bytes. Without that floor, very small pictures would cost almost nothing and their keys could pile up by the thousand. With it, the cache holds at most 256 entries however small they are, as today.

In the first example each 24 by 24 picture has 2304 bytes of pixels but is charged 65536, so 256 of them fill the cache exactly. The 257th now pushes out the one picture unused the longest, and the other 255 stay. For pictures of 256 by 256 the cache settles at 64 entries. That is the price of the byte bound: above 128 by 128 pixels fewer than 256 pictures fit, and a window showing more than 64 distinct pictures of the largest size would paint some of them again. Icons in rows are probably far smaller than that, so I accept it.

A few details need care. QCache refuses an object whose cost exceeds its whole maximum, so a static_assert ties kMaxSide to kMaxBytes in case someone raises the former. find now changes the usage order, which means it needs the mutex for more than reading, but it already takes the lock. It returns a QImage by value while the lock is held, so a picture dropped later by another thread does not affect a caller that is still drawing its copy. A miss still returns a null QImage, so what find and put offer to their caller is the same.

The cache sits in an anonymous namespace, so a test has to go through an AppIconItem subclass that counts its paintIcon calls. It should paint one size, then 255 others on a small device, then the first size again, then one new size. Painting the first size once more must not raise the count. The pixels should also be compared with a directly painted picture, since eviction may only decide when an icon is repainted and must not alter how it looks.

@@ -1,6 +1,6 @@
 #include "core/app_icons/app_icon_item.h"
 
-#include <QHash>
+#include <QCache>
 #include <QImage>
 #include <QMutex>
 #include <QPaintDevice>
@@ -43,28 +43,39 @@
 
 namespace {
 
-// The pictures painted so far, by key, box and the painter's place on its device. A list's rows
+// The pictures painted lately, by key, box and the painter's place on its device. A list's rows
 // show the same few icons again and again; each row's icon is then a copy of pixels rather than
-// its outlines painted anew. Painted on whichever thread draws a window, hence the lock.
+// its outlines painted anew. When a new picture finds no room, the ones unused the longest make
+// way for it, so an icon passing through many sizes does not push out those the rows keep copying.
+// Painted on whichever thread draws a window, hence the lock; a lookup needs it as much as an
+// insertion does, for it marks the picture as just used.
 class PictureCache {
 public:
     static constexpr int kMaxPictures = 256;
     static constexpr int kMaxSide = 256;
+    // The pixels of all the pictures together: room for 64 of the largest.
+    static constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+    // A picture takes up at least this much of the room, so that there are never more than
+    // kMaxPictures of them, however small.
+    static constexpr qsizetype kMinCost = kMaxBytes / kMaxPictures;
+    // QCache refuses an object that costs more than its whole room.
+    static_assert(qsizetype(kMaxSide) * kMaxSide * 4 <= kMaxBytes, "the largest picture must fit");
 
     QImage find(const QString &key) {
         QMutexLocker lock(&m_mutex);
-        return m_pictures.value(key);
+        const QImage *picture = m_pictures.object(key);
+        return picture ? *picture : QImage();
     }
     void put(const QString &key, const QImage &picture) {
+        const qsizetype cost = std::max<qsizetype>(kMinCost, picture.sizeInBytes());
         QMutexLocker lock(&m_mutex);
-        if (m_pictures.size() >= kMaxPictures)
-            m_pictures.clear();
-        m_pictures.insert(key, picture);
+        // The cache owns the copy, and drops the least recently used pictures until it fits.
+        m_pictures.insert(key, new QImage(picture), cost);
     }
 
 private:
     QMutex m_mutex;
-    QHash<QString, QImage> m_pictures;
+    QCache<QString, QImage> m_pictures{kMaxBytes};
 };
 
 PictureCache &pictureCache() {
